The bindump damage test in the texture declarations tests spoils only the first surface and the first texture. It also reaches them through hand-counted byte offsets that say nothing about the field being hit. A loader that stopped validating after its first record would pass unnoticed, and the group count and the stored ids of groups and texture records are not damaged at all. Please make the damage readable by field, try record damage on each surface, group and texture of the sample block, and cover those counts and ids, plus a texture's surface offset. Keep the present damage cases.

The damage test takes a good block as a string of bytes, changes one spot and expects the loader to refuse the result. The spots are numbers: 4 and 12 for two counts, `texturesStart + 96` and `texturesStart + 100` for two offsets, and `firstData + 172` and `firstData + 216` inside a texture's data. To know what a case really damages, I have to lay the structs out by hand.

The numbers hide more than names. `Put32` always writes four bytes, but at `firstData + 216` the block holds two 16-bit fields, `anim_time` and `parts_amount`. Writing 0x7FFF0000 there sets the parts count to 0x7FFF and the animation time to 0. The case is called "parts past the end", and nothing in it says that a second field is overwritten too.

The larger weakness is coverage. The hash and the length are damaged only in the path of the surface at byte 16, which is surface 0 of four. The record offsets are damaged only in the first texture record, and the frame map only in the first data block. A loader whose loop checked index 0 and then stopped would still refuse each of those blocks. The group count at byte 8 is never touched, and neither are the id strings of the group and texture records.

The loader's contract is wider than that. Its declaration says that a bindump image is checked whole, naming counts, offsets, strings with their hashes, and frame tables, and that a damaged block logs one line and leaves the loader empty. The damage test checks the refusal and the log line, but it does not look at whether the loader is empty afterwards. Only the wrong magic test does that.

The loader declares its record types publicly: `Header`, `SurfaceRecord`, `GroupRecord`, `TextureRecord` and `TextureDesc`. So a small `EditableBlock` can hold a copy of the bytes and hand out references to these records by index. A case then reads as `_b.Surface(_i).path.hash ^= 1`, and the field's width and position follow from its type. The existing cases carry over with the same values: the count of 1000, the count of 0xFFFFFFFF, the group offset 17, the frame map entry -3 and the length 200.

I considered keeping `Put32` and adding more offset constants, one per new case. That would be a shorter change, but each constant would be one more sum to verify, and trying a case on record 2 or 3 would mean spelling out the stride as well. `offsetof` would give names to the numbers but would still leave the write width to the author of the case. References to the real structs solve both problems.

The positions come from three small functions: surfaces start after the header, groups after the surfaces, and texture records after the groups. The two tests that compare stored offsets can share them. For the surface at index 2 the present expectation is 16 + 2 * 136, which is 288, and `SurfaceOffset(2)` gives 288 as well. For the nested groups, the outer group is at 560 and the inner one at 664 under both forms.

Deriving expected values from the types could make those checks weaker, so I look at what still pins the numbers. The loader's header asserts at compile time that the header is 16 bytes, a surface record 136, and group and texture records 104, so the layout cannot drift silently. The group position now depends on the surface count stored in the block, whereas the present line has a literal 4. I therefore assert that the count is 4 before using it, and the check stays as strict as it is.

The sample block has a single group, so trying damage on each group would mean very little. I put the second image, `b`, into a group `h` of its own, which gives four surfaces, two groups and two textures. The wrong magic test needs only a good block to start from, so the extra group does not matter to it. The damage test asserts all three counts, because the table relies on them when it says how many records a case runs over.

Each case therefore carries a record count and a function that takes the block and an index. Damage to a count in the header runs once. Damage to a path runs for indices 0 to 3, and damage to a group, a texture record or a texture's data runs for 0 and 1. Plain function pointers are enough, since the lambdas capture nothing: the index is a parameter, and the block's size is asked of the block itself.

Take a wrong hash in the path of the last surface. Its record starts at 16 + 3 * 136 = 424, so its hash lies at byte 428. Today no case changes that byte, because `badHash` flips only byte 20, the hash of surface 0. A loader that skipped the last record would pass. In the new table "path hash does not match" runs with index 3 too, flips the lowest bit of that very hash, and such a loader would fail the test with the case name and the index in the message.

One trap is that the accessors read the counts and offsets stored in the copy. If a case raised `groups_amount` to 1000 and then asked for a texture record, the reference would point far outside the string. Each case therefore makes a single assignment on a fresh copy, and the comment on `EditableBlock` states the rule. Alignment is not a worry in practice: a block of this size lives on the heap, and the fields need at most four-byte alignment.

A refusal proves something only if the undamaged block is accepted, so the test first loads the intact block and asserts success. After each damaged load it also expects a size of 0. For the surface offset I use the position of the first group, which is the first byte past the surface records. An offset of 0 would be a poor choice, because a texture without a declared surface legitimately stores 0.

The wrong magic test has the same habit on a small scale: it writes 7 into byte 3. I set the top byte of `magic` through the header instead, keeping the lower three bytes of `Magic`, so the stored value becomes 0x07584554 exactly as now, and the expected log text does not change. The refusals that are new, such as a wrong id hash in a group or texture record, rest on the loader's stated contract, so running the suite against the present loader is what still has to confirm them.

@@ -4,8 +4,8 @@
  * frame maps, delays and animation times, the anim_type keywords, frames turned into UV rects,
  * surface sorting and flags, nested groups, binary search by id, and the limits that are logged
  * and clamped. The bindump tests save a compiled block, load it back, then corrupt, retag or
- * truncate it and expect the loader to refuse it. The offsets they use assume a 16-byte header,
- * 136-byte surface records and 104-byte group and texture records.
+ * truncate it and expect the loader to refuse it. Where a record lies in a block is worked out from
+ * the loader's own record types, and the damage is written to their fields.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
   }
   bool ok = false;
 };
+
+using Loader = CTextureDeclarationsLoader;
+
+// Byte positions of the records in a block: the surfaces follow the header, the groups follow the
+// surfaces and the texture records follow the groups.
+u32 SurfaceOffset(u32 _index) {
+  return Loader::FirstSurfaceOffset + _index * u32(sizeof(Loader::SurfaceRecord));
+}
+u32 GroupOffset(const Loader::Header& _header, u32 _index) {
+  return SurfaceOffset(_header.surfaces_amount) + _index * u32(sizeof(Loader::GroupRecord));
+}
+u32 TextureOffset(const Loader::Header& _header, u32 _index) {
+  return GroupOffset(_header, _header.groups_amount) + _index * u32(sizeof(Loader::TextureRecord));
+}
 
 // Only the counted entries are copied, so the end markers after them are checked separately at the
 // case loop.
@@ -205,8 +219,8 @@
   EXPECT_EQ(s[0].width, 128);
   EXPECT_EQ(s[2].flags, CTextureDeclarationsLoader::SurfaceFlagNearest);
   EXPECT_EQ(s[3].flags, 0);
-  EXPECT_EQ(compiled.Get("a")->surface_offset, 16u);
-  EXPECT_EQ(compiled.Get("n")->surface_offset, 16u + 2 * 136);
+  EXPECT_EQ(compiled.Get("a")->surface_offset, SurfaceOffset(0));
+  EXPECT_EQ(compiled.Get("n")->surface_offset, SurfaceOffset(2));
 }
 
 // Outer is written first, straight after the four surface records at 16 + 4*136, and inner follows
@@ -218,12 +232,13 @@
                                           "<image id='u' path='gfx/b.png'/></group>"));
   const auto* groups = compiled.loader.GetGroups();
   ASSERT_EQ(compiled.loader.GetHeader().groups_amount, 2u);
-  const u32 outerOffset = 16 + 4 * 136;
+  const auto& header = compiled.loader.GetHeader();
+  ASSERT_EQ(header.surfaces_amount, 4u);
   EXPECT_EQ(groups[0].flags, 1u);
   EXPECT_EQ(groups[0].parent_offset, 0u);
-  EXPECT_EQ(groups[1].parent_offset, outerOffset);
+  EXPECT_EQ(groups[1].parent_offset, GroupOffset(header, 0));
   EXPECT_EQ(compiled.Get("t")->flags, 0u);
-  EXPECT_EQ(compiled.Get("t")->group_offset, outerOffset + 104);
+  EXPECT_EQ(compiled.Get("t")->group_offset, GroupOffset(header, 1));
   EXPECT_EQ(compiled.Get("u")->flags, 1u);
 }
 
@@ -349,19 +364,37 @@
 
 namespace {
 
-// A good block used as the base for the damage tests: four surfaces, one group and two textures
-// (the animated grid and b), followed by their variable data.
+// A good block used as the base for the damage tests: four surfaces, two groups and two textures
+// (the animated grid and b, one in each group), followed by their variable data.
 std::string CompiledBytes() {
   const Compiled compiled(Xml(kSurfaces + "<group id='g' flags='load_on_demand'>"
                                           "<image id='grid' path='gfx/grid.png' anim_type='loop' cols='2' rows='2'/>"
-                                          "<image id='b' path='gfx/b.png'/></group>"));
+                                          "</group><group id='h'><image id='b' path='gfx/b.png'/></group>"));
   return std::string(reinterpret_cast<const char*>(compiled.loader.GetData()), compiled.loader.GetSize());
 }
 
-// Writes the value little-endian, lowest byte first.
-void Put32(std::string& _bytes, std::size_t _offset, u32 _value) {
-  for (int i = 0; i < 4; ++i) _bytes[_offset + i] = char((_value >> (8 * i)) & 0xFF);
-}
+// A copy of a block whose records are changed field by field. Records are found through the counts
+// and offsets stored in the copy, so once one of those is damaged no other record may be asked for.
+struct EditableBlock {
+  explicit EditableBlock(const std::string& _bytes) : bytes(_bytes) {}
+
+  template <class Record>
+  Record& At(u32 _offset) {
+    return *reinterpret_cast<Record*>(&bytes[_offset]);
+  }
+  Loader::Header& GetHeader() { return At<Loader::Header>(0); }
+  Loader::SurfaceRecord& Surface(u32 _index) { return At<Loader::SurfaceRecord>(SurfaceOffset(_index)); }
+  Loader::GroupRecord& Group(u32 _index) { return At<Loader::GroupRecord>(GroupOffset(GetHeader(), _index)); }
+  Loader::TextureRecord& Texture(u32 _index) {
+    return At<Loader::TextureRecord>(TextureOffset(GetHeader(), _index));
+  }
+  Desc& Data(u32 _index) { return At<Desc>(Texture(_index).data_offset); }
+
+  u32 Size() const { return u32(bytes.size()); }
+  bool LoadInto(Loader& _loader) const { return _loader.LoadBindumpFromMemory(bytes.data(), Size()); }
+
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -378,58 +411,65 @@
   EXPECT_FALSE(loader.SaveBindumpAs(dir.File("again.bindump").c_str()));  // only compiled blocks are written
 }
 
-// Only byte 3 is changed, and the log then reports 7 as the bindump's revision. A refused load
-// leaves the loader empty.
+// Only the top byte of the magic is changed, and the log then reports 7 as the bindump's revision.
+// A refused load leaves the loader empty.
 TEST(TextureBindump, WrongMagicIsLoggedWithTheRevisions) {
-  std::string bytes = CompiledBytes();
-  bytes[3] = 7;
+  EditableBlock block(CompiledBytes());
+  block.GetHeader().magic = (Loader::Magic & 0x00FFFFFFu) | (7u << 24);
   k47test::LogCapture log;
   CTextureDeclarationsLoader loader;
-  EXPECT_FALSE(loader.LoadBindumpFromMemory(bytes.data(), u32(bytes.size())));
+  EXPECT_FALSE(block.LoadInto(loader));
   EXPECT_TRUE(log.Contains("[texman][3]: Textures bindump is corrupted or has another version. Current revision: 1, "
                            "bindump's revision7"))
       << log.Text();
   EXPECT_EQ(loader.GetSize(), 0u);
 }
 
-// Each case changes one field of a good block: the surface count at 4, the texture count at 12,
-// the data and group offsets at 96 and 100 in the first texture record, and entries in the first
-// texture's data. Every case must be refused with the corrupted-bindump log line.
+// Each case changes one field of a good block. Damage to a record is tried on each record of its
+// kind in turn, so a loader that checks only the first one fails here. Every damaged block must be
+// refused with the corrupted-bindump log line and leave the loader empty.
 TEST(TextureBindump, DamagedBlocksAreRefusedWithOneLogLine) {
-  const std::string good = CompiledBytes();
-  const u32 texturesStart = 16 + 4 * 136 + 104;
-  const u32 firstData = texturesStart + 2 * 104;
-  auto with = [&](std::size_t _offset, u32 _value) {
-    std::string s = good;
-    Put32(s, _offset, _value);
-    return s;
-  };
-  std::string badHash = good;
-  badHash[16 + 4] ^= 0x01;  // first surface path's stored hash
-  std::string badMap = good;
-  badMap[firstData + 172] = char(-3);
-  std::string longName = good;
-  longName[16] = char(200);  // path longer than its capacity
+  EditableBlock good(CompiledBytes());
+  CTextureDeclarationsLoader accepted;
+  ASSERT_TRUE(good.LoadInto(accepted));  // so that each refusal below comes from the damage
+  ASSERT_EQ(good.GetHeader().surfaces_amount, 4u);
+  ASSERT_EQ(good.GetHeader().groups_amount, 2u);
+  ASSERT_EQ(good.GetHeader().textures_amount, 2u);
   const struct {
     const char* name;
-    std::string bytes;
+    u32 records;  // the damage is done to records 0 to records-1, one at a time
+    void (*damage)(EditableBlock& _b, u32 _i);
   } cases[] = {
-      {"surface count past the end", with(4, 1000)},
-      {"texture count past the end", with(12, 0x01000000)},
-      {"counts that overflow 32 bits", with(4, 0xFFFFFFFF)},
-      {"data offset past the end", with(texturesStart + 96, u32(good.size()))},
-      {"data offset into the tables", with(texturesStart + 96, 16)},
-      {"parts past the end", with(firstData + 216, 0x7FFF0000)},
-      {"group outside the group records", with(texturesStart + 100, 17)},
-      {"stored hash does not match", badHash},
-      {"frame map entry below zero", badMap},
-      {"string longer than its capacity", longName},
+      {"surface count past the end", 1, [](EditableBlock& _b, u32) { _b.GetHeader().surfaces_amount = 1000; }},
+      {"group count past the end", 1, [](EditableBlock& _b, u32) { _b.GetHeader().groups_amount = 1000; }},
+      {"texture count past the end", 1, [](EditableBlock& _b, u32) { _b.GetHeader().textures_amount = 0x01000000; }},
+      {"surface count that overflows", 1, [](EditableBlock& _b, u32) { _b.GetHeader().surfaces_amount = 0xFFFFFFFF; }},
+      {"group count that overflows", 1, [](EditableBlock& _b, u32) { _b.GetHeader().groups_amount = 0xFFFFFFFF; }},
+      {"path hash does not match", 4, [](EditableBlock& _b, u32 _i) { _b.Surface(_i).path.hash ^= 1; }},
+      {"path longer than its capacity", 4, [](EditableBlock& _b, u32 _i) { _b.Surface(_i).path.size = 200; }},
+      {"group id hash does not match", 2, [](EditableBlock& _b, u32 _i) { _b.Group(_i).id.hash ^= 1; }},
+      {"group id longer than its capacity", 2, [](EditableBlock& _b, u32 _i) { _b.Group(_i).id.size = 200; }},
+      {"texture id hash does not match", 2, [](EditableBlock& _b, u32 _i) { _b.Texture(_i).id.hash ^= 1; }},
+      {"texture id longer than its capacity", 2, [](EditableBlock& _b, u32 _i) { _b.Texture(_i).id.size = 200; }},
+      {"data offset past the end", 2, [](EditableBlock& _b, u32 _i) { _b.Texture(_i).data_offset = _b.Size(); }},
+      {"data offset into the tables", 2,
+       [](EditableBlock& _b, u32 _i) { _b.Texture(_i).data_offset = SurfaceOffset(0); }},
+      {"group outside the group records", 2, [](EditableBlock& _b, u32 _i) { _b.Texture(_i).group_offset = 17; }},
+      {"surface outside the surface records", 2,
+       [](EditableBlock& _b, u32 _i) { _b.Data(_i).surface_offset = GroupOffset(_b.GetHeader(), 0); }},
+      {"parts past the end", 2, [](EditableBlock& _b, u32 _i) { _b.Data(_i).parts_amount = 0x7FFF; }},
+      {"frame map entry below zero", 2, [](EditableBlock& _b, u32 _i) { _b.Data(_i).frame_map[0] = -3; }},
   };
   for (const auto& c : cases) {
-    k47test::LogCapture log;
-    CTextureDeclarationsLoader loader;
-    EXPECT_FALSE(loader.LoadBindumpFromMemory(c.bytes.data(), u32(c.bytes.size()))) << c.name;
-    EXPECT_TRUE(log.Contains("[texman][3]: Textures bindump is corrupted")) << c.name;
+    for (u32 i = 0; i < c.records; ++i) {
+      EditableBlock block = good;
+      c.damage(block, i);
+      k47test::LogCapture log;
+      CTextureDeclarationsLoader loader;
+      EXPECT_FALSE(block.LoadInto(loader)) << c.name << ", record " << i;
+      EXPECT_TRUE(log.Contains("[texman][3]: Textures bindump is corrupted")) << c.name << ", record " << i;
+      EXPECT_EQ(loader.GetSize(), 0u) << c.name << ", record " << i;
+    }
   }
 }
 
